When a result cannot be written out, zorvanectl may report that in a different form from the rest of the run. The last message goes by whether the word `--json` stands anywhere on the command line, even behind `--`, where it is a plain value, or among words handed over for completion. A person then gets JSON in the middle of ordinary text. The last message should use the same form as the run itself. A line that cannot be parsed should not count a `--json` behind `--` as the option either. Exit codes and message texts stay as they are.

The form of the output is decided twice today. In `run`, a line that parses gives its action an `Output` built from `arguments.json`, which is the parser's answer. Then `main` builds another `Output` for `finished` from `formatOfUnparsed(words)`, which only looks for `--json` among the raw words. That helper exists for lines that the parser rejects, as its comment says, yet `main` uses it for every line. `finished` is the call that notices a result which could not be written out, so a wrong guess shows up in exactly the message a script or a person needs at that moment.

The two decisions differ as soon as the word is present without being the option. Take a line that ends in `info set NAME KEY -- --json`, where the value to store is the text `--json`. The parser treats what follows `--` as positional, so `arguments.json` is false and the action speaks for people. The raw search still finds the word and returns `Format::json`, so a failure to write the result out is told as JSON. With the new lines, `run` hands back `Format::people` together with the exit code, and `finished` uses that. The opposite case probably exists too: if the flag accepts a spelling such as `--json=true`, the parser sets `arguments.json` while the search for the exact word finds nothing. Using the parsed result settles that one as well.

Completion has the same fault. When the first word is `completionWord`, the others belong to a line that somebody is still typing, and `complete` prints plain candidates whatever they are. If that unfinished line contains `--json`, `main` currently picks JSON for its last message. The words describe another command line, so they should not choose the form of this run, and I return `Format::people` there.

The direct remedy is to let `run` report the form it used along with its exit code. I want a small `Ending` struct with both, returned by `run` and by `sayMistake`, so that `main` has nothing left to guess. I could instead make the search in `formatOfUnparsed` cleverer and leave `main` alone, but that would keep a second, approximate reading of a line that the parser has already read properly. An output parameter would also work, but then a return path could forget to set it, whereas with the struct each return in `run` and `sayMistake` states both values, though its defaults would let one be left out.

`formatOfUnparsed` is still needed where there is no parsed result: for a rejected line, for `--help`, and for the check of the standard descriptors, which comes before parsing. It should at least respect the end of the options, so it searches only up to the first `--`. For `bogus -- --json` the present lines report the mistake as JSON, and the new ones report it for people. For `bogus --json` both give JSON. If there is no `--`, the end of the search is `words.end()` and the outcome is the same as today. A `--` given as the value of an option would also stop the search, but I accept that for a line that could not be understood anyway.

In `sayMistake` the format becomes a local that serves both the message and the returned `Ending`, so the two cannot differ. The advice text moves into a local of its own only to keep the return readable. `--help` keeps taking its format from the words, because the parse stops there and `arguments.json` may not be filled in yet. A parsed line without an action still ends with `exitUsage`.

A test would run the tool with standard output on a device that refuses writes, such as `/dev/full`, and look at standard error. A command with `--json` should end in a JSON error, and the same command with `--json` only behind `--` should end in plain text. A completion request that contains `--json` should also end in plain text. Two more cases need no failing output: `bogus --json` is answered in JSON, and `bogus -- --json` in words, both with exit code 2.

@@ -15,41 +15,51 @@
 
 using namespace zorvanectl;
 
-/// A command line that cannot be parsed may still say how that is to be told.
+/// A command line that cannot be parsed may still say how that is to be told. Behind "--" there are no options, only
+/// names and values.
 Format formatOfUnparsed(const std::vector<std::string>& words) {
-    return std::ranges::find(words, jsonOption) != words.end() ? Format::json : Format::people;
+    const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), optionsEnd, jsonOption) != optionsEnd ? Format::json : Format::people;
 }
 
-int sayMistake(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words) {
+/// The exit code of a run, and the form in which it spoke: what is still to be said takes the same.
+struct Ending {
+    int exitCode = exitDone;
+    Format format = Format::people;
+};
+
+Ending sayMistake(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words) {
     const Place place = placeAfter(app, words);
     std::string message = place.mistake.value_or(error.what());
     if (!place.mistake && place.awaiting)
         message = "'--" + nameOf(*place.awaiting) + "' lacks its value";
     else if (!place.mistake && !subcommandsOf(*place.command).empty())
         message = "'" + fullNameOf(*place.command) + "' needs a command";
-    return Output(formatOfUnparsed(words))
-        .localError(exitUsage, printable(message),
-                    "see 'zorvanectl help" + fullNameOf(*place.command).substr(app.get_name().size()) + "'",
-                    "read the command line");
+    const Format format = formatOfUnparsed(words);
+    const std::string advice =
+        "see 'zorvanectl help" + fullNameOf(*place.command).substr(app.get_name().size()) + "'";
+    return {Output(format).localError(exitUsage, printable(message), advice, "read the command line"), format};
 }
 
-int run(int argumentCount, char** argumentValues, const std::vector<std::string>& words) {
+Ending run(int argumentCount, char** argumentValues, const std::vector<std::string>& words) {
     Arguments arguments;
     Action action;
     CLI::App app("Talks to zorvaned, the container manager.", "zorvanectl");
     describeCommandLine(app, arguments, action);
     if (!words.empty() && words.front() == completionWord)
-        return complete(app, std::span(words).subspan(1));
+        // The other words are of a line that is being typed: a --json there is not meant for this run.
+        return {complete(app, std::span(words).subspan(1)), Format::people};
     try {
         app.parse(argumentCount, argumentValues);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) // --help is one
-            return app.exit(error);
+            return {app.exit(error), formatOfUnparsed(words)};
         return sayMistake(app, error, words);
     }
     if (arguments.noPager)
         Screen::ofOutput().leavePlain();
-    return action ? action(Output(arguments.json ? Format::json : Format::people)) : exitUsage;
+    const Format format = arguments.json ? Format::json : Format::people;
+    return {action ? action(Output(format)) : exitUsage, format};
 }
 
 } // namespace
@@ -61,6 +71,6 @@
     if (!zor::platform::fillStandardDescriptors())
         return Output(formatOfUnparsed(words))
             .localError(exitLocalError, "standard input, output or error is closed", "mount /dev", "starting");
-    const int exitCode = run(argumentCount, argumentValues, words);
-    return Output(formatOfUnparsed(words)).finished(exitCode);
+    const Ending ending = run(argumentCount, argumentValues, words);
+    return Output(ending.format).finished(ending.exitCode);
 }
